The enlarged report editor can be left by pressing Escape as well as Cancel, but the cancel case only clicks the Cancel button. A regression that stored typed text on Escape would go unnoticed. Please cover both ways out: after either one the dialog must end as rejected, and the report's progress cell and the stored text must be exactly what they were before.

Today `cancelLeavesTheCell` types " und mehr" behind "Rohbau fertig", has `runDialog` click the Cancel button, and then checks that the model is not dirty and that the cell and the stored text equal the original HTML. Escape is the other common way to discard text, and `runDialog` cannot express it, because its only way to end the dialog is `dlg->buttonBox()->button(pressed)->click()`. The dialog class declares a `slotRejected()` slot, which the Cancel button probably reaches, while Qt's default Escape handling calls `QDialog::reject()` directly. The two ways out may therefore run different code, and the Cancel case says little about Escape.

I let the existing `pressed` parameter carry the choice: `QDialogButtonBox::NoButton` means that no button is clicked and Escape is sent to the dialog. Under the present lines that value would look up a button that does not exist and call `click()` on a null pointer, so no working call can depend on it. An extra bool parameter would allow contradictory combinations such as OK together with Escape. A second helper would repeat the loading and typing. The cancel case becomes data-driven with one row for each way out, so both go through the same checks on the same sample text.

The checks on the model alone would be too weak for Escape. If the key did nothing at all, the model would also stay clean and the case would pass without proving anything. I therefore want `runDialog` to return what `execDialog()` returns, which with a runner installed should be the runner's own value, `dlg->result()`. Even that is not enough by itself, since a new `QDialog` already starts with result 0, which is `QDialog::Rejected`. For the Escape path I set the result to `QDialog::Accepted` immediately before the key press, so only a real rejection brings it back to 0. The Cancel path keeps its plain click.

For the Cancel row, the sequence of typing and clicking is the same as now, with the result compared in addition. For the Escape row, the result goes from 1 to 0 when the key rejects the dialog. If Escape were ignored, the helper would return 1 and the comparison would fail. If Escape stored the text, `isDirty()` or the comparison of the cell would fail. The helper's other calls can ignore the new return value and still click the button they name.

I send the key to the dialog and not to the inner editor. This pins down what the dialog does with Escape and leaves out how the text field passes the key on, which may also depend on an open completion popup. The runner has to be removed before `runDialog` returns, because it refers to locals, so the result is kept in a variable until then. The helper's comments speak only of pressing a button and need to mention Escape too.

@@ -530,16 +530,18 @@
 class TestRichTextEditDialog : public QObject
 {
     Q_OBJECT
-    // Runs the dialog over the report's progress cell; the runner types and presses the button.
-    static void runDialog(ReportFixture &report, QDialogButtonBox::StandardButton pressed, const QString &typed,
-                          QString *shownHtml = nullptr)
+    // Runs the dialog over the report's progress cell; the runner types and presses the button, or
+    // the Escape key for NoButton. Returns the dialog's result.
+    static int runDialog(ReportFixture &report, QDialogButtonBox::StandardButton pressed, const QString &typed,
+                         QString *shownHtml = nullptr)
     {
         // The dialog works directly on the report's model and cell, so what it stores can be read
         // from the fixture after this function has returned.
         KAVRichTextEditDialog dialog(report.model(), QStringLiteral("progress"), report.progressIndex(), 0, nullptr);
         // The runner is called from within execDialog(). It takes the HTML before typing, so the
         // caller sees what the dialog loaded, and then writes at the end of the text and presses
-        // the requested button. It refers to locals, which is why it is removed before returning.
+        // the requested button or Escape. It refers to locals, which is why it is removed before
+        // returning.
         ovx::setDialogRunner([&](QDialog *d) {
             auto *dlg = qobject_cast<KAVRichTextEditDialog *>(d);
             QTextEdit *edit = dlg->richTextEdit()->editor();
@@ -547,11 +549,19 @@
                 *shownHtml = edit->toHtml();
             edit->moveCursor(QTextCursor::End);
             edit->insertPlainText(typed);
-            dlg->buttonBox()->button(pressed)->click();
+            if (pressed == QDialogButtonBox::NoButton) {
+                // A new dialog's result is Rejected already. It is set to the opposite first, so
+                // that a key without any effect does not pass for a rejection.
+                dlg->setResult(QDialog::Accepted);
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            } else {
+                dlg->buttonBox()->button(pressed)->click();
+            }
             return dlg->result();
         });
-        ovx::execDialog(&dialog);
+        const int result = ovx::execDialog(&dialog);
         ovx::setDialogRunner({});
+        return result;
     }
 
 private slots:
@@ -662,12 +672,22 @@
         QVERIFY(report.model()->submitAll());
         QVERIFY(report.storedProgress().contains(QStringLiteral("font-size:14pt;")));
     }
+    // Escape rejects the dialog without the button box, so it is checked beside the button.
+    void cancelLeavesTheCell_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Cancel button") << int(QDialogButtonBox::Cancel);
+        QTest::newRow("Escape key") << int(QDialogButtonBox::NoButton);
+    }
     void cancelLeavesTheCell()
     {
+        QFETCH(int, pressed);
         const QString before = storedHtml(QStringLiteral("Rohbau fertig"));
         ReportFixture report(before);
         QVERIFY(report.isValid());
-        runDialog(report, QDialogButtonBox::Cancel, QStringLiteral(" und mehr"));
+        const int result =
+            runDialog(report, QDialogButtonBox::StandardButton(pressed), QStringLiteral(" und mehr"));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!report.model()->isDirty());
         // The cell must equal the original string exactly. If the dialog had written its HTML
         // back, even unedited text would differ at least in its markup.
